The opening comment of these tests promises more than the cases check. It says the cursor sprite follows the mouse, yet the cursor is only looked for at one fixed place. It says a perspective camera shows a tiled sprite once instead of tiling it over the 2D view, yet the 2D result is not covered. A sprite outside the 2D view is tried on the left side only.

Please cover a moved mouse, a cursor sprite that is unset again, the same drawing in a plain 2D view, and sprites beyond all four sides of the view, so that a regression in these shows up.

The opening comment makes claims that the cases do not carry. It says the cursor sprite follows the mouse, but the colour helper reads the pixel at `kCursorX + 4`, `kCursorY + 4`, which is a single fixed place. A program that drew the cursor where the pointer first arrived, and then left it there, would satisfy that helper. The comment also sets the perspective camera against tiling over the 2D view area, but `Build` takes a bool that offers either the bare cursor room or the perspective camera, so the 2D half of the comparison has no scene at all.

The third gap is culling. The draw event draws one extra sprite at `kMarkX`, `kMarkY`, which is -20 and 44 in a room 128 wide and 96 high. That covers the left side of the 2D view. If culling went wrong only for the right edge, or only vertically, the expected count of `4 * 4` pixels would still be met. One sprite on each side closes this without needing another game.

For the scenes, a second bool beside `perspective` would allow a combination that means nothing, namely a cursor room with a perspective camera. I prefer a small enumeration with three named scenes: the cursor room, the flat view and the perspective view. The calls then also say what they build, which `Build(true)` does not.

The flat scene has to draw exactly what the perspective scene draws, or the comparison is worth little. So both share the room, the view, the layer and the draw event, and they differ only in whether `obj_eye` has its create event, which is what gives view 0 the perspective camera. The create code is still written into the flat game's data, but no event runs it. I accept that small leftover because it keeps one description of the object, and a comment says so.

The expected numbers in the flat view follow from the sprite. The tile is 16 by 16 with a red quarter of 8 by 8 in its top-left corner, and it is drawn from (64, 48), which is a multiple of 16 both ways, so whole tiles fit the 128 by 96 view. A quarter of that area is 64 times 48, or 3072 red pixels. The extra sprites lie entirely outside the view, so none of their colour may appear. This also proves that those sprites really are outside the 2D view, which the perspective case takes for granted.

In perspective the layer is twice as far from the camera as the room's plane, so everything on it shows at half size around the middle of the frame. A room coordinate c across therefore lands at (c + 64) / 2, and down at (c + 48) / 2. The left sprite at (-20, 44) has its middle at (-16, 48), which lands on pixel (24, 48). The present count finds its 16 pixels but does not say where they are.

The new sprites are at (140, 44), (60, -20) and (60, 108). Their middles land on pixels (104, 48), (64, 16) and (64, 80), all inside the 128 by 96 frame and clear of the red tile at the centre. Each covers 4 by 4 pixels, so the count for the four becomes 64. With a check at each projected middle as well, a sprite that goes missing is named by its room position and not merely noticed in a total.

The vertical direction needs care. The existing check for the red tile accepts either `kH / 2 + 2` or `kH / 2 - 2`, so it does not commit to which way up the picture is. I keep that freedom by placing the upper and lower sprites symmetrically: their middles are both 64 away from the room's middle at 48. Turning the picture upside down swaps the two and leaves every expected pixel the same.

I leave the tile checks in the perspective case as they stand. It is tempting to replace the upper bound on red pixels with an exact 16, but the bound says what matters, that the sprite is not tiled over the view. An exact figure would rest on details of the tiled drawing that these lines do not settle.

For the cursor I count the pixels of both frame colours together, because which of the two frames is showing at a given moment is not the point here. After the mouse goes to (40, 30), the pixel at (44, 34) must be a cursor colour and the total must be 64, the area of one 8 by 8 sprite. After it goes to (90, 60), the same must hold with the pixel at (94, 64). Since the two places do not overlap, a copy left at the first one would push the total to 128. Today nothing moves the cursor to the second place, so that fault would pass.

Setting `cursor_sprite` to -1 should then make the sprite go away, since -1 stands for no sprite throughout the game data descriptions. The total must drop to 0, and no runtime error may reach the output. I run two frames after each change before reading, because a posted mouse event is only taken in at the next frame and the reading should not depend on when within a frame the pointer is applied.

Several comments have to move with this. The opening text should mention the flat view and the unset cursor, the remark about the layer's half size holds only in perspective, and the comment about the sprite to the left of the room should describe all four sides. The existing cursor case keeps its checks and only names its scene, and the perspective case keeps its tile checks while its count of the outside sprites grows from one to four.

@@ -1,8 +1,9 @@
 // The cursor sprite and a camera in perspective. A two-frame cursor sprite follows the mouse and
-// shows its frames in turn, one a step, starting again from its first frame when a room starts.
-// A camera that looks at the room in perspective from in front of its middle shows a tiled sprite
-// once, where the camera sees it, instead of tiling it over the 2D view area, and draws a sprite
-// that lies outside the 2D view but within what the camera sees.
+// shows its frames in turn, one a step, starting again from its first frame when a room starts;
+// it goes when the cursor is set to no sprite. A plain 2D view tiles a sprite over its area and
+// shows nothing of the sprites beyond its sides. A camera that looks at the same room in
+// perspective from in front of its middle shows the tiled sprite once, where the camera sees it,
+// and draws the sprites that lie outside the 2D view but within what the camera sees.
 #include "play/PlayedGame.h"
 
 #include "support/ImageFixtures.h"
@@ -16,7 +17,11 @@
 
 class CursorAndCamera : public PlayedGame {
 protected:
-    void Build(bool perspective)
+    // The room of the game: an empty one for the cursor, or one whose view 0 shows what obj_eye
+    // draws, either flat through the view's own camera or through a camera in perspective.
+    enum class Scene { kCursor, kFlatView, kPerspective };
+
+    void Build(Scene scene)
     {
         game.Header({.debuggerDisabled = true, .displayName = "CursorAndCamera", .lastInstanceId = 100100, .windowWidth = kW,
                      .windowHeight = kH, .roomOrder = {0}});
@@ -32,7 +37,8 @@
                       SpriteSpec{.name = "spr_tile", .width = 16, .height = 16, .bboxRight = 15, .bboxBottom = 15, .frames = {2}}});
         std::vector<std::optional<ObjectSpec>> objects{ObjectSpec{.name = "obj_nothing"}};
         RoomSpec room{.name = "rm_look", .width = kW, .height = kH, .speed = 60, .colour = kBack};
-        if (perspective) {
+        if (scene != Scene::kCursor) {
+            // The flat view has this code too, but no event that runs it.
             // 90 degrees of view from half the room's height in front of its middle: the room's
             // plane fills the view.
             const int32_t create = Code("qvl_Object_obj_eye_Create_0", Script({
@@ -43,15 +49,18 @@
                         {Global("cam"), Call("matrix_build_projection_perspective_fov", {Num(90), Num(double(kW) / kH), Num(1), Num(10000)})})),
                 Do(Call("view_set_camera", {Num(0), Global("cam")})),
             }));
-            const int32_t draw = Code("qvl_Object_obj_eye_Draw_0", Script({
-                Do(Call("draw_sprite_tiled", {Num(1), Num(0), Num(kW / 2), Num(kH / 2)})),
-                Do(Call("draw_sprite", {Num(0), Num(0), Num(kMarkX), Num(kMarkY)})),
-            }));
-            objects.push_back(ObjectSpec{.name = "obj_eye", .events = {{0, 0, create}, {8, 0, draw}}});
+            std::vector<Stmt> drawing{Do(Call("draw_sprite_tiled", {Num(1), Num(0), Num(kW / 2), Num(kH / 2)}))};
+            for (const Mark& m : kMarks) drawing.push_back(Do(Call("draw_sprite", {Num(0), Num(0), Num(m.x), Num(m.y)})));
+            const int32_t draw = Code("qvl_Object_obj_eye_Draw_0", Script(drawing));
+            std::vector<EventSpec> events;
+            if (scene == Scene::kPerspective) events.push_back({0, 0, create});
+            events.push_back({8, 0, draw});
+            objects.push_back(ObjectSpec{.name = "obj_eye", .events = events});
             room.flags = 1;
             room.views[0] = RoomViewSpec{.visible = true, .viewWidth = kW, .viewHeight = kH, .portWidth = kW, .portHeight = kH};
             room.instances = {{.object = 1, .id = 100001}};
-            // Twice as far from the camera as the room's plane: what it draws shows at half size.
+            // Twice as far from the perspective camera as the room's plane: what it draws shows
+            // at half size there, and at its own size in the flat view.
             room.layers = {RoomLayerSpec{.name = "Instances", .id = 1, .kind = 2, .depth = kH / 2, .instances = {100001}}};
         }
         game.Objects(objects);
@@ -72,14 +81,21 @@
         ReadFrame();
         return At(kCursorX + 4, kCursorY + 4);
     }
+    // The pixels of the frame read last that show the cursor sprite, in either of its frames.
+    int CursorPixels() const { return Count(kFirst) + Count(kSecond); }
+
     static constexpr int kCursorX = 40, kCursorY = 30;
-    // Left of the room, outside the 2D view, but seen by the camera on the far layer.
-    static constexpr int kMarkX = -20, kMarkY = kH / 2 - 4;
+    // Left and right of the room, above and below it: outside the 2D view, but seen by the
+    // perspective camera on the far layer. Opposite marks are equally far from the middle.
+    struct Mark {
+        int x, y;
+    };
+    static constexpr Mark kMarks[] = {{-20, kH / 2 - 4}, {kW + 12, kH / 2 - 4}, {kW / 2 - 4, -20}, {kW / 2 - 4, kH + 12}};
 };
 
 TEST_F(CursorAndCamera, TheCursorSpriteShowsItsFramesInTurnFromTheFirstAtARoomStart)
 {
-    Build(false);
+    Build(Scene::kCursor);
     ASSERT_FALSE(HasFatalFailure());
     Builtin("variable_global_set", {Text("cursor_sprite"), Real(0)});
     MouseTo(kCursorX, kCursorY);
@@ -95,9 +111,40 @@
     EXPECT_TRUE(NoErrors());
 }
 
+TEST_F(CursorAndCamera, TheCursorSpriteFollowsTheMouseAndGoesWhenUnset)
+{
+    Build(Scene::kCursor);
+    ASSERT_FALSE(HasFatalFailure());
+    Builtin("variable_global_set", {Text("cursor_sprite"), Real(0)});
+    for (const auto& [x, y] : {std::pair{kCursorX, kCursorY}, std::pair{90, 60}}) {
+        MouseTo(x, y);
+        Frames(2);
+        ReadFrame();
+        const uint32_t shown = At(x + 4, y + 4);
+        EXPECT_TRUE(PixelNear(shown, Opaque(kFirst)) || PixelNear(shown, Opaque(kSecond))) << "at the mouse, " << x << ", " << y;
+        EXPECT_EQ(CursorPixels(), 8 * 8) << "and nowhere else, with the mouse at " << x << ", " << y;
+    }
+    Builtin("variable_global_set", {Text("cursor_sprite"), Real(-1)});
+    Frames(2);
+    ReadFrame();
+    EXPECT_EQ(CursorPixels(), 0) << "no sprite, no cursor";
+    EXPECT_TRUE(NoErrors());
+}
+
+TEST_F(CursorAndCamera, AFlatViewTilesTheSpriteOverItsAreaAndShowsNothingBeyondItsSides)
+{
+    Build(Scene::kFlatView);
+    ASSERT_FALSE(HasFatalFailure());
+    Frames(2);
+    ReadFrame();
+    EXPECT_EQ(Count(kTile), (kW / 2) * (kH / 2)) << "the red quarter of every tile, all over the view";
+    EXPECT_EQ(Count(kFirst), 0) << "the marks lie outside the 2D view";
+    EXPECT_TRUE(NoErrors());
+}
+
 TEST_F(CursorAndCamera, APerspectiveCameraShowsATiledSpriteOnceAndCullsNothingItSees)
 {
-    Build(true);
+    Build(Scene::kPerspective);
     ASSERT_FALSE(HasFatalFailure());
     Frames(2);
     ReadFrame();
@@ -106,7 +153,11 @@
     EXPECT_LT(red, 4 * 8 * 8) << "once, not over the view";
     EXPECT_TRUE(PixelNear(At(kW / 2 + 2, kH / 2 + 2), Opaque(kTile)) || PixelNear(At(kW / 2 + 2, kH / 2 - 2), Opaque(kTile)))
         << "where the camera looks";
-    EXPECT_EQ(Count(kFirst), 4 * 4) << "a sprite the camera sees is drawn, outside the 2D view as it is";
+    // At half size around the middle of the frame: the middle of each 8 x 8 mark.
+    for (const Mark& m : kMarks)
+        EXPECT_TRUE(PixelNear(At((m.x + 4 + kW / 2) / 2, (m.y + 4 + kH / 2) / 2), Opaque(kFirst)))
+            << "a sprite the camera sees is drawn, outside the 2D view as it is: " << m.x << ", " << m.y;
+    EXPECT_EQ(Count(kFirst), static_cast<int>(std::size(kMarks)) * 4 * 4) << "each of them whole";
     EXPECT_TRUE(NoErrors());
 }
 
